Some rules in the declared-size code are written out twice, or sit inside unrelated code. `declaredNumber` repeats the accepted range of 1 to 100000 for JSON numbers and for numeric texts, so the two could drift apart. `keyOf` searches an address for "://" twice. `add` mixes its walk over the reply with the rule that pairs a picture field with its width and height. Please state each of these rules once and let `add` read as a plain walk. Every reply must still give the same keys and sizes as today.

`declaredNumber` accepts a JSON number or a numeric text, and each branch carries its own copy of the test `v >= 1 && v <= 100000`. The two copies agree today, but nothing ties them together. If someone raises the limit in one branch only, a width of a given value would be accepted as a number and refused as a text, or the other way round. The header promises that numbers and numeric texts are equivalent, so the range should exist once.

The two copies do not work on the same type, and that decides the shape of the shared check. The number branch compares a `double` and converts it afterwards, while the text branch compares an `int` from `std::from_chars`. If the shared function took an `int`, a JSON number of 100000.5 would be cut to 100000 first and then accepted, although it is refused now. I therefore let `validSide` take a `double`, compare, and only then convert. Passing an `int` to it loses nothing, because a `double` holds every value of a 32-bit `int` exactly. The upper bound becomes `kMaxSide`, next to the function that uses it.

The conditions that belong to texts alone stay in the text branch. The conversion must succeed and must consume the whole text, so "640px" still gives nothing, because `end` stops before the "p". Only the range moves out. A number outside the range returns `std::nullopt` directly from its branch now, and it still does, since the result of `validSide` is returned as it is.

The second awkward spot is in `add`. Once a key is known, the loop body cuts the suffix from the field name, builds two lookup names, reads both numbers and decides whether they form a size. That is a rule about one object and one field, and it has nothing to do with walking the reply. I move it into `declaredSize`, which returns a pair or nothing, and the comments on the suffix and on incomplete sizes go with it. The loop then only stores what comes back. I considered a private member function, but that would need a declaration in the header, and the rule uses no member of the class. A free function beside `declaredNumber` fits better.

Take an object with "path_t" set to "a.jpg", "width_t" set to the number 640 and "height_t" set to the text "480". Under the present lines the suffix is "_t", the two lookups give 640 and 480, and `sizes_["a.jpg"]` becomes 640 by 480. Under the new lines `declaredSize` derives the same suffix, both values pass through `validSide`, and the same pair is stored. If "height_t" is the number 100000.5 instead, the height is nothing in both versions, so this object records nothing for the picture.

One detail matters when storing. The assignment to `sizes_[key]` must happen only when a size exists, because `operator[]` would otherwise create an entry of 0 by 0, or an incomplete object could wipe out a size declared earlier. Keeping the assignment under the `if` preserves this, and a later complete declaration still replaces an earlier one. The empty-key check also stays ahead of the lookup, so fields that are no picture address cause no extra work.

In `keyOf`, the position of "://" is found for the condition and then searched for again to locate the slash after the host. I keep the position in an `if` initialiser, the same form the "/pictures/" rule above it already uses. The offset of 3 and the empty result for an address without a later slash are unchanged, and so is the order in which the rules are tried.

Tests should pin down behaviour through `add`, `find` and `keyOf`, since the helpers are internal. Useful cases are the values 1, 100000, 0 and 100001 given both as number and as text, the fractional 100000.5 as a number, an object with a width but no height after a complete one for the same picture, and a field such as "url_big_t" that must use "width_t". All of these should pass before and after the change.

@@ -23,21 +23,40 @@
 // A node past this depth is dropped by add, but its shallower siblings are still read.
 constexpr int kMaxDepth = 64;
 
+// A declared width or height counts from 1 up to this many pixels.
+constexpr int kMaxSide = 100000;
+
+// The range is checked before the fraction is cut off, so 100000.5 is too large.
+std::optional<int> validSide(double value) {
+    if (value >= 1 && value <= kMaxSide) return static_cast<int>(value);
+    return std::nullopt;
+}
+
 std::optional<int> declaredNumber(const nlohmann::json& object, const std::string& key) {
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    if (it->is_number()) {
-        const double v = it->get<double>();
-        if (v >= 1 && v <= 100000) return static_cast<int>(v);
-        return std::nullopt;
-    }
+    if (it->is_number()) return validSide(it->get<double>());
     if (it->is_string()) {
         const auto& text = it->get_ref<const std::string&>();
         int v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec == std::errc() && end == text.data() + text.size() && v >= 1 && v <= 100000) return v;
+        if (ec == std::errc() && end == text.data() + text.size()) return validSide(v);
     }
     return std::nullopt;
+}
+
+// The width and height that `object` declares for the picture address in its field `field`.
+std::optional<std::pair<int, int>> declaredSize(const nlohmann::json& object, const std::string& field) {
+    // The suffix keeps its underscore and comes from the last one: "path_t" looks for
+    // "width_t"/"height_t", "url_big_t" also uses "_t", and a field without "_" uses plain
+    // "width"/"height".
+    const size_t underscore = field.rfind('_');
+    const std::string suffix = underscore == std::string::npos ? std::string() : field.substr(underscore);
+    const auto width = declaredNumber(object, "width" + suffix);
+    const auto height = declaredNumber(object, "height" + suffix);
+    // Both numbers must be valid; an object with only one of them declares no size.
+    if (!width || !height) return std::nullopt;
+    return std::pair<int, int>(*width, *height);
 }
 
 }  // namespace declared_sizes_detail
@@ -48,9 +67,9 @@
     if (!ArtWork::isPictureName(address)) return {};
     if (size_t at = address.rfind("/pictures/"); at != std::string_view::npos) return std::string(address.substr(at + 10));
     if (address.starts_with("{{base}}/")) return std::string(address.substr(9));
-    if (address.find("://") != std::string_view::npos) {
+    if (size_t scheme = address.find("://"); scheme != std::string_view::npos) {
         // Another host's address: the path after the host.
-        size_t slash = address.find('/', address.find("://") + 3);
+        size_t slash = address.find('/', scheme + 3);
         return slash == std::string_view::npos ? std::string() : std::string(address.substr(slash + 1));
     }
     return std::string(address);
@@ -76,14 +95,7 @@
             if (!value.is_string()) continue;
             const std::string key = keyOf(value.get_ref<const std::string&>());
             if (key.empty()) continue;
-            // The suffix keeps its underscore and comes from the last one: "path_t" looks for
-            // "width_t"/"height_t", "url_big_t" also uses "_t", and a field without "_" uses plain
-            // "width"/"height".
-            const size_t underscore = field.rfind('_');
-            const std::string suffix = underscore == std::string::npos ? std::string() : field.substr(underscore);
-            const auto w = declaredNumber(*node, "width" + suffix), h = declaredNumber(*node, "height" + suffix);
-            // Both numbers must be valid; an object with only one of them records nothing.
-            if (w && h) sizes_[key] = {*w, *h};
+            if (const auto size = declaredSize(*node, field)) sizes_[key] = *size;
         }
     }
 }
